The engine frame benchmarks time whatever scene they manage to set up. When a sprite's picture cannot be loaded, the sprite is silently left out. The run then reports an ordinary result for a scene smaller than the 200 sprites in the benchmark names, which reads as a faster engine. When no off-screen renderer can be made, the benchmarks carry on with a null one. In both cases the affected benchmark should be reported as failed with a short reason and give no timing, and the remaining benchmarks should still run. Results of a complete setup must mean what they do today.

The weakness starts in the loop that makes the sprites. `Sprite::create` returns null when its picture cannot be loaded, and the loop answers that with `continue`. The sprite is dropped, the loop goes on, and the scene ends up with however many sprites happened to work. The engine writes one log line about the picture, but the benchmark's own result carries no sign of failure.

That matters because the number is the product here. Suppose only the picture with index 3 is unreadable. Under the present lines the iteration `i = 3` is skipped, and so is each later one where `i % kPictures` is 3. `BM_EngineFrame200Sprites` then times the smaller scene and prints a normal, lower frame time. The `quads` counter might give it away, but somebody has to notice. If no picture loads at all, the benchmark times an empty scene and looks superb.

The renderer has the same kind of gap. The benchmarks take the result of `createOffscreen` without looking at it. Its declaration says it works wherever SDL's software renderer does, so it probably returns null elsewhere. In `BM_EngineFrame200SkewedSprites` a null pointer would go into `startScene` and later be dereferenced by `renderer->getQuadCount()`. The two benchmarks built on `QuadRecorder` hand the pointer to a constructor that is documented as needing a non-null renderer. A crash there would also take down every benchmark still waiting in the same process.

The library already has the right channel for this: `State::SkipWithError` marks one benchmark as failed, prints the reason in its row and lets the others run. A benchmark function may return early once it has been called, without entering its timing loop. The replay check used by the ratio benchmark is documented as reporting an error when frames differ, so a failed row is already an outcome this suite can produce. Exiting the process from `startScene` would need fewer changes at the call sites, but it would throw away the results of unrelated benchmarks.

In the loop, I replace `continue` with `return {}`. `startScene` already returns the sprites it made, so an empty vector is a natural sign that the scene is not whole, and its signature can stay as it is. Stopping at the first missing sprite also means that no warm-up frames are spent on a scene nobody will time. With the picture at index 3 missing, the function now returns at `i = 3` instead of building the rest.

That early return leaves work to undo. By then the director probably already has the renderer set, and it does not own it, so it must forget it before the renderer is destroyed on leaving the benchmark. `stopScene` resets the director, and the reset is documented as forgetting the renderer and draining the pool, so the half-built scene goes with it. I therefore want one place that runs `startScene`, and on an empty result calls `stopScene`, reports the error and returns false. I call it `startFullScene` and put it after `stopScene`, so nothing needs to move.

I considered putting the error handling into `startScene` itself by passing it the state. It would then have to call `stopScene`, which is defined further down, so I would have to move that function or declare it ahead. I also considered comparing the number of sprites with the expected count in each benchmark, but that repeats the same cleanup five times, and one forgotten copy would bring the silent case back.

For the renderer I add `makeOffscreen`, which calls `createOffscreen` with the same size as before and reports an error when the result is null. Where the benchmark uses that renderer directly, one condition covers both checks. In `BM_RawSdlFrame200Quads` and `BM_EngineToRawRatio` the pointer has to be checked before the `QuadRecorder` takes it, so it sits in a local first and is moved in afterwards. That is the reason for including `<utility>`. `BM_EngineWorkPerFrame` draws with its own `CountingRenderer` and needs only the scene check.

The order of destruction stays safe on the failing path. When `startFullScene` returns false, the scene has already been stopped, and only then does the `return` destroy the renderer or the recorder. In the case of a null renderer, `startScene` is never called, so the director is not touched and there is nothing to stop. In `BM_RawSdlFrame200Quads` the `frames` vector does not exist yet at that point, so no recorded textures can outlive the recorder.

When setup succeeds, `startScene` builds the same scene as before, and the helpers hand back the same renderer and continue. Both checks run before the allocation count is taken and before any timing loop is entered, so neither `heap_allocs_per_100_frames` nor a frame time can include them. The skewed benchmark still passes `0.75f` for the stretch, and the default of 1 is repeated in the new function, so the other benchmarks get the unstretched scene as they do now.

The visible difference is confined to broken setups. A row that used to show a plausible time now shows an error, and a script that reads the results has to treat such a row as missing rather than as a measurement. I think that is the correct reading, since the earlier number did not belong to the scene in the benchmark's name.

A check by hand should cover three situations. With everything in place, all the benchmarks here should still print times and their usual counters. With one picture made unreadable before the scenes start, the benchmarks that draw through SDL should each report the missing sprite and the process should go on to the next benchmark. With `createOffscreen` forced to return null, the four benchmarks that use it should report that, while `BM_EngineWorkPerFrame` still gives a time.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/actions/MoveTo.h"
@@ -146,8 +147,9 @@
     };
     for (int i = 0; i < kSprites; ++i) {
         engine::Sprite* sprite = engine::Sprite::create(picturePaths()[i % kPictures]);
+        // All or none: a scene with fewer sprites would be timed as if it were the whole one.
         if (!sprite)
-            continue;
+            return {};
         const engine::Vec2 from(next(kWidth), next(kHeight));
         const engine::Vec2 to(next(kWidth), next(kHeight));
         sprite->setPosition(from);
@@ -180,6 +182,26 @@
     engine::AutoreleasePool::shared().drain();
 }
 
+// The off-screen renderer the benchmarks draw with; null, with the benchmark marked as failed,
+// when none can be made.
+std::unique_ptr<engine::Renderer> makeOffscreen(benchmark::State& state) {
+    std::unique_ptr<engine::Renderer> renderer = engine::Renderer::createOffscreen(kWidth, kHeight);
+    if (!renderer)
+        state.SkipWithError("no off-screen renderer could be made");
+    return renderer;
+}
+
+// startScene for a benchmark, which must return at once when this is false: a sprite could not
+// be made, the benchmark is marked as failed and what was set up of the scene is gone, so the
+// renderer may go too.
+bool startFullScene(benchmark::State& state, engine::Renderer* renderer, float stretchX = 1) {
+    if (!startScene(renderer, stretchX).empty())
+        return true;
+    stopScene();
+    state.SkipWithError("a sprite could not be made: its picture was not written or not loaded");
+    return false;
+}
+
 // The engine's next frames, written down as the SDL calls its quads became.
 std::vector<qbench::RawFrame> recordFrames(qbench::QuadRecorder& renderer) {
     return renderer.recordFrames(kRecordedFrames,
@@ -189,8 +211,9 @@
 // Benchmarks -----------------------------------------------------------------------
 
 void BM_EngineFrame200Sprites(benchmark::State& state) {
-    std::unique_ptr<engine::Renderer> renderer = engine::Renderer::createOffscreen(kWidth, kHeight);
-    startScene(renderer.get());
+    std::unique_ptr<engine::Renderer> renderer = makeOffscreen(state);
+    if (!renderer || !startFullScene(state, renderer.get()))
+        return;
     const uint64_t steadyAllocations = allocationsOver(100);
     engine::Director* director = engine::Director::getInstance();
     for (auto _ : state) director->mainLoop(kFrame);
@@ -201,8 +224,12 @@
 BENCHMARK(BM_EngineFrame200Sprites)->Unit(benchmark::kMillisecond);
 
 void BM_RawSdlFrame200Quads(benchmark::State& state) {
-    qbench::QuadRecorder renderer(engine::Renderer::createOffscreen(kWidth, kHeight));
-    startScene(&renderer);
+    std::unique_ptr<engine::Renderer> inner = makeOffscreen(state);
+    if (!inner)
+        return;
+    qbench::QuadRecorder renderer(std::move(inner));
+    if (!startFullScene(state, &renderer))
+        return;
     const auto frames = recordFrames(renderer);
     size_t f = 0;
     for (auto _ : state) {
@@ -219,8 +246,12 @@
 // to check the pixels agree). Writing down happens inside the engine's timed frame.
 void BM_EngineToRawRatio(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
-    qbench::QuadRecorder renderer(engine::Renderer::createOffscreen(kWidth, kHeight));
-    startScene(&renderer);
+    std::unique_ptr<engine::Renderer> inner = makeOffscreen(state);
+    if (!inner)
+        return;
+    qbench::QuadRecorder renderer(std::move(inner));
+    if (!startFullScene(state, &renderer))
+        return;
     renderer.setMode(qbench::QuadRecorder::Mode::Record);
     engine::Director* director = engine::Director::getInstance();
     qbench::ReplayCheck check;
@@ -248,8 +279,9 @@
 
 // The same scene with every turned sprite skewed: the cost of the geometry path.
 void BM_EngineFrame200SkewedSprites(benchmark::State& state) {
-    std::unique_ptr<engine::Renderer> renderer = engine::Renderer::createOffscreen(kWidth, kHeight);
-    startScene(renderer.get(), 0.75f);
+    std::unique_ptr<engine::Renderer> renderer = makeOffscreen(state);
+    if (!renderer || !startFullScene(state, renderer.get(), 0.75f))
+        return;
     engine::Director* director = engine::Director::getInstance();
     for (auto _ : state) director->mainLoop(kFrame);
     state.counters["quads"] = renderer->getQuadCount();
@@ -261,7 +293,8 @@
 // Visit, transforms, actions and scheduler with no rasterising at all.
 void BM_EngineWorkPerFrame(benchmark::State& state) {
     CountingRenderer renderer;
-    startScene(&renderer);
+    if (!startFullScene(state, &renderer))
+        return;
     const uint64_t steadyAllocations = allocationsOver(100);
     engine::Director* director = engine::Director::getInstance();
     for (auto _ : state) director->mainLoop(kFrame);
